The native view tests leave several event paths unchecked. They check two of the six handler getters, and they do not cover a pointer that leaves and comes back, the widget's reports to the listener, or a second tracker replacing the first. The closing test sets no key handler and starts no tracker, so it cannot show that either is released. The failed construction test checks only that the exception arrives. Please cover these cases, including that an existing view survives the failure and that a later view can be built. Existing checks must stay.

The native view has six handler setters, and the first test installs an object through all of them and checks the reference count. The count proves that six references are held, but not which slot holds which. Only `GetContextMenuDisplayer` and `GetKeyHandler` are compared with the object, so if the view stored the drawer twice and lost the listener, the total could still be right. I compare the other four getters, each against the matching interface of the same object.

The same test dispatches one mouse move and ignores what `DispatchEvent` returns. That result matters, because the sink uses it to tell the widget whether its parent should also receive the event. The content view documents that moves, entries and exits always go on to the parent, so the expected answer is false. I check it at this call, where the move is already being sent.

Building the event takes three statements, and a new test needs the same event with other kinds. I put the construction into a small fixture helper that takes the kind and fixes the location at 3,4 with default buttons. The helper takes no location because none of the tests needs a second one. The values in the first test stay the same, so its comment about 3,4 with no buttons remains true.

The next gap is the pointer leaving. The view keeps its enter and leave state and promises each notification at most once in turn. I send a move, two exits and another move to a view that has only a movement handler. The expected log is `h:MouseEntered`, `h:MouseMoved 3,4 b0`, `h:MouseExited`, `h:MouseEntered`, `h:MouseMoved 3,4 b0`. The doubled exit is the important input: a view that reported every exit would log `h:MouseExited` twice, and one that forgot to reset its state would leave out the second entry. Today's single move can reveal neither fault.

The listener also needs a direct test. The widget reports through the sink that it was hidden, shown, moved to another parent or changed focus, and the listener interface has a matching call for each. I call those four sink methods on the recording peer's `fSink` and expect two visibility changes, one hierarchy change and one activation change, in that order. The recording handlers add a marker to the log when the host is some other object, so the plain names also prove that the view passes itself. I leave out `viewDidMoveToWindow`: it probably leads to the same hierarchy notification, but it may do more, and I don't want to pin down a guess.

For tracking, the present test starts and cancels a single tracker. The interesting case is a handover. The program's own tracking double says that the platform's content view cancels a different current tracker before the new one receives its starting event. With `h` starting at 5,6 and `k` at 7,8, both with button mask 1, the log should read `h:TrackMouse 5,6 b1`, `h:CancelTracking`, `k:TrackMouse 7,8 b1`. No movement handler is installed in this test, so entry or exit notifications after a cancellation cannot reach the log.

I then send a late cancel request for `h`, which is no longer the current tracker. It must be ignored, so `GetTracker` still answers `k` and the log gains no line. This covers both halves of the cancel rule: the current tracker is told, and a stale request does nothing. Without it, a view that cancelled whatever was current would pass the handover part.

Closing has two blind spots. In the closing test, `InstallIn` sets every handler except the key handler, and no tracker is started before `Close`. Any later check that these are gone would therefore pass even if `Close` forgot them. Setting the key handler there is one extra call. The reference count is taken before it, so a comparison with that count after closing would now also catch a key handler that is kept.

I don't start a tracker in that same test. It probably expects an empty log, and starting a tracker writes `TrackMouse` at once. The handover test already ends with `k` as the current tracker, so it is a natural place to close the view and check that `GetTracker` is empty and that `k` is back at its earlier reference count. I don't assert whether `k` hears a cancellation during the close, because the interface only promises that the content view is detached from its tracker.

The failed construction test has a name that promises more than it checks. It installs a maker that throws and expects `std::runtime_error`, and that is all. Two consequences can be observed safely from outside. The view built by the fixture must still be connected, so its peer keeps a sink and has counted no disconnects. A new view must also be constructible once a working maker is back.

For the second part, `SetContentViewPeerMaker` already answers the maker it replaces, so I keep that value and reinstall it instead of writing another recording lambda. The maker reads its peer from `gPeer`, so I point `gPeer` at a fresh peer first. The fixture's own view then keeps `fPeer` to itself. The new view must connect a sink, lose it on `Close` and end with a reference count of 1, while `fPeer` still has its sink. Teardown clears `gPeer`, so nothing extra has to be restored there.

I considered inspecting the half-built owner directly, for example through the global deleter, but its reference count is deliberately left raised on failure, so such a check would tie the test to an internal detail. Everything here goes through the public view, the peer double and the existing log. No production code has to change, and the file's opening comment needs only to mention the trackers as well.

@@ -1,4 +1,4 @@
-// The native view over a recording widget: its handlers, its close and a failed construction.
+// The native view over a recording widget: its handlers and trackers, its close and a failed construction.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     gPeer = nullptr;
   }
 
+  // A pointer event of the given kind at 3,4 with no buttons.
+  static Platform::ViewEvent PointerEvent(Platform::ViewEventKind kind) {
+    Platform::ViewEvent event;
+    event.kind = kind;
+    event.locationInWindow = {3, 4};
+    return event;
+  }
+
   Log fLog;
   ref<GuiTest::rcRecordingPeer> fPeer{new GuiTest::rcRecordingPeer()};
   const Wex::ContentViewPeerMaker fPreviousMaker =
@@ -53,15 +61,17 @@
     fView->SetKeyHandler(iref<Wex::iKeyHandler>(h));
   }
   EXPECT_EQ(h->GetReferenceCount(), references + 6);
+  EXPECT_EQ(fView->GetListener().Get(), static_cast<Wex::iGUIElementListener*>(h.Get()));
+  EXPECT_EQ(fView->GetDrawer().Get(), static_cast<Wex::iGUIElementDrawer*>(h.Get()));
+  EXPECT_EQ(fView->GetClickHandler().Get(), static_cast<Wex::iMouseClickHandler*>(h.Get()));
+  EXPECT_EQ(fView->GetMovementHandler().Get(), static_cast<Wex::iMouseMovementHandler*>(h.Get()));
   EXPECT_EQ(fView->GetContextMenuDisplayer().Get(), static_cast<Wex::iContextMenuDisplayer*>(h.Get()));
   EXPECT_EQ(fView->GetKeyHandler().Get(), static_cast<Wex::iKeyHandler*>(h.Get()));
 
   // The first move also produces MouseEntered. ReissueMouseMoved repeats the last move, 3,4 with
   // no buttons, which is why the log holds two identical MouseMoved lines.
-  Platform::ViewEvent move;
-  move.kind = Platform::ViewEventKind::kMouseMoved;
-  move.locationInWindow = {3, 4};
-  fPeer->fSink->DispatchEvent(move);
+  // A move also goes on to the widget's parent, so the view answers that it did not consume it.
+  EXPECT_FALSE(fPeer->fSink->DispatchEvent(PointerEvent(Platform::ViewEventKind::kMouseMoved)));
   fView->ReissueMouseMoved();
   // The last field of the event is the button mask, which shows up in the log as b1.
   fView->StartTracking(iref<Wex::iMouseTracker>(h), {nullptr, {5, 6}, 0, {}, 1});
@@ -76,11 +86,53 @@
   EXPECT_EQ(fPeer->fCursors, (std::vector<GObject*>{Wex::GetNSCursor(0), nullptr}));
 }
 
+// The log would say "(other host)" if the view passed anything but itself as the host.
+TEST_F(NativeView, TellsItsListenerWhatTheWidgetReports) {
+  const ref<GuiTest::rcRecordingHandlers> h(new GuiTest::rcRecordingHandlers("h", *fView, fLog));
+  fView->SetListener(iref<Wex::iGUIElementListener>(h));
+  fPeer->fSink->viewDidHide();
+  fPeer->fSink->viewDidUnhide();
+  fPeer->fSink->viewDidMoveToSuperview();
+  fPeer->fSink->viewDidChangeFocus();
+  EXPECT_EQ(fLog, (Log{"h:VisibilityChanged", "h:VisibilityChanged", "h:HierarchyChanged", "h:ActivationChanged"}));
+}
+
+// The second exit in a row is not reported, and the move after it counts as a new entry.
+TEST_F(NativeView, ReportsAnExitOnceAndEntersAgainOnTheNextMove) {
+  const ref<GuiTest::rcRecordingHandlers> h(new GuiTest::rcRecordingHandlers("h", *fView, fLog));
+  fView->SetMovementHandler(iref<Wex::iMouseMovementHandler>(h));
+  using Kind = Platform::ViewEventKind;
+  for (const Kind kind : {Kind::kMouseMoved, Kind::kMouseExited, Kind::kMouseExited, Kind::kMouseMoved}) {
+    EXPECT_FALSE(fPeer->fSink->DispatchEvent(PointerEvent(kind)));
+  }
+  EXPECT_EQ(fLog, (Log{"h:MouseEntered", "h:MouseMoved 3,4 b0", "h:MouseExited", "h:MouseEntered",
+                       "h:MouseMoved 3,4 b0"}));
+}
+
+TEST_F(NativeView, ANewTrackerReplacesTheCurrentOneAndClosingDropsIt) {
+  const ref<GuiTest::rcRecordingHandlers> h(new GuiTest::rcRecordingHandlers("h", *fView, fLog));
+  const ref<GuiTest::rcRecordingHandlers> k(new GuiTest::rcRecordingHandlers("k", *fView, fLog));
+  const std::int64_t references = k->GetReferenceCount();
+  fView->StartTracking(iref<Wex::iMouseTracker>(h), {nullptr, {5, 6}, 0, {}, 1});
+  fView->StartTracking(iref<Wex::iMouseTracker>(k), {nullptr, {7, 8}, 0, {}, 1});
+  // h is no longer the current tracker, so this request is ignored.
+  fView->CancelTracking(iref<Wex::iMouseTracker>(h));
+  EXPECT_EQ(fView->GetTracker().Get(), static_cast<Wex::iMouseTracker*>(k.Get()));
+  EXPECT_EQ(fLog, (Log{"h:TrackMouse 5,6 b1", "h:CancelTracking", "k:TrackMouse 7,8 b1"}));
+
+  // The view closes while k is still tracking.
+  fView->Close();
+  EXPECT_FALSE(fView->GetTracker());
+  EXPECT_EQ(k->GetReferenceCount(), references);
+}
+
 TEST_F(NativeView, ClosingDropsTheTimerTheHandlersAndThenTheWidget) {
   const ref<GuiTest::rcRecordingHandlers> h(new GuiTest::rcRecordingHandlers("h", *fView, fLog));
   const ref<GuiTest::rcProbe> task(new GuiTest::rcProbe({}, "task", fLog));
   const std::int64_t references = h->GetReferenceCount();
   h->InstallIn(*fView);
+  // InstallIn leaves the key handler out.
+  fView->SetKeyHandler(iref<Wex::iKeyHandler>(h));
   // Time 0x7fffffff is the largest 32-bit time, so the task cannot fire before the close. Its
   // count of 1 afterwards shows that the scheduler let go of it.
   fView->GetScheduler()->AddTask(0x7fffffff, iref<Wex::iSchedulerCallback>(task), 1);
@@ -104,8 +156,22 @@
 
 // The exception thrown by the maker must reach whoever constructs the view.
 TEST_F(NativeView, AFailedConstructionLeavesNothingBehind) {
-  Wex::SetContentViewPeerMaker([]() -> iref<Platform::iContentViewPeer> { throw std::runtime_error("no widget"); });
+  const Wex::ContentViewPeerMaker recordingMaker = Wex::SetContentViewPeerMaker(
+      []() -> iref<Platform::iContentViewPeer> { throw std::runtime_error("no widget"); });
   EXPECT_THROW(ref<Wex::rcNativeView>(new Wex::rcNativeView({})), std::runtime_error);
+  // The view that existed before the failure is still connected to its widget.
+  EXPECT_NE(fPeer->fSink, nullptr);
+  EXPECT_EQ(fPeer->fDisconnects, 0);
+
+  // With the recording maker back, the next view gets a widget of its own and closes as usual.
+  Wex::SetContentViewPeerMaker(recordingMaker);
+  gPeer = new GuiTest::rcRecordingPeer();
+  const ref<Wex::rcNativeView> next(new Wex::rcNativeView({0, 0, 30, 40}));
+  EXPECT_NE(gPeer->fSink, nullptr);
+  next->Close();
+  EXPECT_EQ(gPeer->fSink, nullptr);
+  EXPECT_EQ(next->GetReferenceCount(), 1);
+  EXPECT_NE(fPeer->fSink, nullptr);
 }
 
 }  // namespace
